When a test types an empty text into a line-edit cell, the fixture commits the old content again. When it picks a text that a non-editable combo box does not offer, the old choice is committed silently. Empty input should clear the line edit, and an unavailable choice should fail the test.

typeAndCommit selects the old text of a QLineEdit and relies on the typed characters to replace it. With an empty text, QTest::keyClicks sends no key at all, so the selected text stays and Return commits it unchanged. If a cell holds "meter" and a test passes "", the editor still holds "meter" at commit. The combo box branch has a similar weakness. QComboBox::setCurrentText on a non-editable box does nothing when no entry matches, so Return commits the previous choice and no check complains. In both cases the test believes it made an edit that never happened.

For the line edit I press Delete while the old text is selected, but only when there is nothing to type. Calling clear() would be shorter, but it bypasses the keyboard path, and this helper exists to act like a user. Any non-empty text is typed over the selection exactly as now. With the new lines, "meter" and "" leave an empty editor, while "meter" and "second" still give "second". On an editor that is already empty, Delete has no effect.

For the combo box I compare currentText() with the requested text right after setting it. If a non-editable box shows "EVEN" and a test asks for "EVN", the box keeps "EVEN" today and the test carries on. The comparison now fails and reports the requested text. An editable box takes any text, so it still passes. I use EXPECT_EQ rather than ASSERT_NE's fatal style, because Return should still be sent and the editor should not stay open for later steps in the same test.

I do not add the same comparison for line edits. A validator or length limit may rightly refuse some characters, and a test may want to exercise that. A test should pin down that typing an empty text into a filled description cell clears it. I still have to check whether an existing test relies on an empty text keeping the old value, though that is unlikely.

@@ -106,17 +106,32 @@
 
 namespace {
 
+// Replaces the editor's text by key presses, as a user would.
+void typeOver(QLineEdit* line, const QString& text) {
+    // Selecting the old text first makes the typed text replace it.
+    line->selectAll();
+    // An empty text sends no keys, so the selected old text has to be deleted explicitly.
+    if (text.isEmpty())
+        QTest::keyClick(line, Qt::Key_Delete);
+    else
+        QTest::keyClicks(line, text);
+}
+
+// A box that is not editable ignores a text it does not offer and keeps its old choice.
+void choose(QComboBox* box, const QString& text) {
+    box->setCurrentText(text);
+    EXPECT_EQ(box->currentText(), text) << "not offered: " << text.toStdString();
+}
+
 void typeAndCommit(QAbstractItemView* grid, const QString& text) {
     QWidget* editor = OpenEditor(grid);
     // A read-only cell ends here, as no editor opens for it. The assertion leaves this helper
     // only; the calling test goes on.
     ASSERT_NE(editor, nullptr) << "no editor opened";
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        // Selecting the old text first makes the typed text replace it.
-        line->selectAll();
-        QTest::keyClicks(line, text);
+        typeOver(line, text);
     } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        box->setCurrentText(text);
+        choose(box, text);
     }
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();  // the delegate commits on a queued call
